When the picture helpers for the tests fail, they say too little. Opening a file, reading its stream information and setting up the decoder give a fixed text without the library's reason. ForEachPicture and ForEachPictureBgr end silently on a file where calls fail and no picture decodes, so a test's callback never runs. A failed scaling passes unnoticed, and a wrong picture gets compared. Failures should carry the library's reason where it gives one, and name the file, decoder or picture concerned. Those two silent cases should throw std::runtime_error. A file that yields pictures despite a bad packet must keep working.

These helpers sit between a test and the media libraries, so a failure inside them is the first thing someone reads when a test breaks. Today most of the information is gone by then. OpenInputFile returns a library error code, but ForEachFrame compares it with zero and throws "cannot open " plus the path. The same happens after avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2. The code that says why is discarded.

The decoding loop loses more. The result of avcodec_receive_frame is only tested for success, so a real decoding error looks the same as a request for more input. Both calls to avcodec_send_packet ignore their result. A negative result from av_read_frame starts draining, whatever the code is. If the decoder rejects the input throughout, the loop reaches its return as if the file simply held no pictures.

That silence matters most for ForEachPicture and ForEachPictureBgr, because they put their checks in a callback. If the callback is never called, those checks are never made, and a test that does not count its pictures can pass on an unreadable file. I want that case to throw.

The obvious answer is to throw at the first negative result, but that is too strict here. AVERROR(EAGAIN) and AVERROR_EOF are ordinary answers of the decoding interface. A stream may also begin with a packet the decoder refuses and still decode well afterwards. Such files produce pictures today, and they must go on doing so.

Reading needs the same care. The program has its own file protocol for names outside the 8-bit code page, and its read function returns a count or -1, so the end of such a file may well reach av_read_frame as something other than AVERROR_EOF. Throwing on every other code could therefore fail a healthy file. I keep the rule that any failed read starts draining, and I only remember the code.

So the loop records failures in a small class, TFailedCalls, and judges them after it has finished. Note skips successful results, AVERROR(EAGAIN) and AVERROR_EOF, keeps the text of the first real failure and counts all of them. The first is kept because later ones often follow from it. ForEachFrame throws only when no picture came out and at least one failure was noted. A stream with no picture and no failure still ends quietly, as it does now.

Take a file "broken.mp4" with 25 video packets, each refused by avcodec_send_packet with AVERROR_INVALIDDATA, where nothing else goes wrong. Under the present lines ForEachPicture returns normally and the callback never runs. Under the new lines it throws "broken.mp4: no picture could be decoded: sending a packet: Invalid data found when processing input (and 24 more)". If only the first packet is refused and the other 24 give pictures, the callback receives those pictures and nothing is thrown.

For the calls made before the loop, one helper named Require is enough. It throws the given text followed by the text from av_strerror when the result is negative. A missing file now gives "cannot open missing.mp4", and afterwards gives "cannot open missing.mp4: No such file or directory". I keep the existing wording at the front of these messages, so they stay recognisable and only grow at the end.

The decoder messages can also say which decoder they mean. When avcodec_find_decoder returns null, there is no error code to translate, but avcodec_get_name can name the codec that lacks a decoder. Once a decoder is found, its own name goes into both the setup and the opening message. A null result from avcodec_alloc_context3 has no code either, so it keeps a separate check instead of going through Require.

The locking needs attention, because the codec context's deleter takes the codec lock itself. Require throws from inside the same inner block as the present throw, where the lock_guard is local. Unwinding therefore releases the lock before codec is destroyed, and a failed avcodec_open2 does not deadlock.

The scaler calls have a similar gap. In ForEachPictureBgr one bitmap serves the whole run, so if sws_scale fails on a later picture of the same size, the callback gets the previous picture's pixels with the new time. In PlacedPicture a failed call leaves a frame filled only with 16, and the comparison that follows would blame the conversion under test. sws_scale returns the number of rows it wrote, so zero is a failure as well as a negative code. RequireRows covers both.

I do not compare the row count with the full height. Requiring a positive count detects a call that did nothing, without relying on how each conversion path in the library counts its rows. The scaler messages gain sizes as well. One test already asks for a 321x241 part of its source to be fitted into 320x240, and if no scaler could be made for it, the text would change from "cannot scale" to "cannot scale 321x241 to 320x240".

LumaOf rejects RGB and paletted pictures with "the picture is not YUV", naming neither the file nor the format. Passing it the path lets the message read, for example, "clip.avi: the picture is not YUV (640x480 bgr24)". The condition that rejects a picture stays as it is, so the formats accepted today are still accepted. The format name can be null for an unknown value, and the text then says "unknown format".

Tests for this should cover a path that does not exist and check that the message contains both the path and a reason. They should also cover a file whose video packets are all damaged, where ForEachPicture must throw, and one with a single damaged packet, where the callback must still run. A callback that returns false at the first picture should return normally even if failures came before it, because that path leaves the function before the failures are judged. Scaler failures are hard to provoke through these functions, so I would leave them to the checks themselves.

@@ -2,13 +2,16 @@
  * Decodes a file's first video stream into luma planes or 24-bit BGR bitmaps, builds the luma
  * frame a conversion is expected to make, and measures pictures against each other. ForEachFrame
  * opens the input and its decoder, then feeds packets until the callback stops it or the decoder
- * is drained. ForEachPicture and ForEachPictureBgr wrap it to hand out a copy of plane 0 or a
+ * is drained; it throws when no picture came out and a call failed on the way. Exceptions carry
+ * the library's own reason where it gives one. ForEachPicture and ForEachPictureBgr wrap
+ * ForEachFrame to hand out a copy of plane 0 or a
  * scaler-converted bitmap. PlacedPicture, PictureRect and MeanDifference compare decoded pictures
  * with such frames.
  */
 #include "picture_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -26,12 +29,67 @@
 // the band's white guard cells mark both of its ends.
 constexpr int kBlackLimit = 32;
 
+// The library's text for one of its error codes, such as "End of file".
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  lib::av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Throws `what` followed by the library's reason when `result` is an error code.
+void Require(int result, const std::string& what) {
+  if (result < 0)
+    throw std::runtime_error(what + ": " + ErrorText(result));
+}
+
+// The same for sws_scale, which returns the number of rows it wrote: zero is a failure too.
+void RequireRows(int rows, const std::string& what) {
+  Require(rows, what);
+  if (rows == 0)
+    throw std::runtime_error(what + ": no rows were written");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture's size and format for messages, such as "640x480 yuv420p".
+std::string FrameText(const AVFrame* frame) {
+  const char* format = lib::av_get_pix_fmt_name(AVPixelFormat(frame->format));
+  return SizeText(frame->width, frame->height) + " " +
+         (format != nullptr ? format : "unknown format");
+}
+
+// The failed calls of one run through a file. A bad packet does not stop the run, so failures
+// are only remembered here, and ForEachFrame decides at the end whether they matter.
+class TFailedCalls {
+ public:
+  // Takes the result of any reading or decoding call. AVERROR(EAGAIN) asks for more input and
+  // AVERROR_EOF marks the end, so neither counts as a failure.
+  void Note(const char* step, int result) {
+    if (result >= 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+      return;
+    if (count_ == 0)
+      first_ = std::string(step) + ": " + ErrorText(result);
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  // Gives the first failure in full, since later ones often only follow from it.
+  std::string Summary() const {
+    return count_ > 1 ? first_ + " (and " + std::to_string(count_ - 1) + " more)" : first_;
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+};
+
 // Rejecting RGB and paletted formats is what makes plane 0 the luma plane. Rows are copied one at
 // a time because linesize may carry padding past the width. One byte is taken per sample.
-TLuma LumaOf(const AVFrame* frame) {
+TLuma LumaOf(const std::string& path, const AVFrame* frame) {
   const AVPixFmtDescriptor* format = lib::av_pix_fmt_desc_get(AVPixelFormat(frame->format));
   if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
-    throw std::runtime_error("the picture is not YUV");
+    throw std::runtime_error(path + ": the picture is not YUV (" + FrameText(frame) + ")");
   TLuma luma;
   luma.width = frame->width;
   luma.height = frame->height;
@@ -48,14 +106,12 @@
 void ForEachFrame(const std::string& path,
                   const std::function<bool(double seconds, const AVFrame* frame)>& take) {
   AVFormatContext* opened = nullptr;
-  if (OpenInputFile(&opened, WrapFileName(path), nullptr, nullptr) < 0)
-    throw std::runtime_error("cannot open " + path);
+  Require(OpenInputFile(&opened, WrapFileName(path), nullptr, nullptr), "cannot open " + path);
   // From here on, TInputFilePtr releases the input on every throw and return below.
   TInputFilePtr input(opened);
   {
     std::lock_guard lock(CodecLock());
-    if (lib::avformat_find_stream_info(input.get(), nullptr) < 0)
-      throw std::runtime_error(path + ": no stream information");
+    Require(lib::avformat_find_stream_info(input.get(), nullptr), path + ": no stream information");
   }
   int index = -1;
   for (unsigned i = 0; i < input->nb_streams && index < 0; ++i) {
@@ -67,24 +123,33 @@
   const AVCodecParameters* parameters = input->streams[index]->codecpar;
   const AVCodec* decoder = lib::avcodec_find_decoder(parameters->codec_id);
   if (decoder == nullptr)
-    throw std::runtime_error(path + ": no decoder");
+    throw std::runtime_error(path + ": no decoder for " +
+                             lib::avcodec_get_name(parameters->codec_id));
+  const std::string decoderText = std::string("the decoder ") + decoder->name;
   TCodecContextPtr codec(lib::avcodec_alloc_context3(decoder));
-  if (!codec || lib::avcodec_parameters_to_context(codec.get(), parameters) < 0)
-    throw std::runtime_error(path + ": cannot set up the decoder");
+  if (!codec)
+    throw std::runtime_error(path + ": cannot set up " + decoderText);
+  Require(lib::avcodec_parameters_to_context(codec.get(), parameters),
+          path + ": cannot set up " + decoderText);
   {
     std::lock_guard lock(CodecLock());
-    if (lib::avcodec_open2(codec.get(), decoder, nullptr) < 0)
-      throw std::runtime_error(path + ": cannot open the decoder");
+    Require(lib::avcodec_open2(codec.get(), decoder, nullptr),
+            path + ": cannot open " + decoderText);
   }
   TPacketPtr packet(lib::av_packet_alloc());
   TFramePtr frame(lib::av_frame_alloc());
   const AVRational timeBase = input->streams[index]->time_base;
   bool ended = false;
+  bool anyPicture = false;
+  TFailedCalls failed;
   // Every frame the decoder has ready is taken before another packet is read. When reading fails,
   // a null packet starts draining, and the loop ends at the first empty receive after that.
-  // Packets of other streams are only unreferenced.
+  // Packets of other streams are only unreferenced. Failures are noted on the way and judged
+  // after the loop.
   while (true) {
-    if (lib::avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+    const int received = lib::avcodec_receive_frame(codec.get(), frame.get());
+    if (received >= 0) {
+      anyPicture = true;
       const std::int64_t pts = frame->best_effort_timestamp;
       // A frame without a timestamp gets -1. Otherwise the timestamp is scaled by the stream's
       // time base; for example, 3003 in 1/90000 gives about 0.033 s.
@@ -94,25 +159,33 @@
         return;
       continue;
     }
+    failed.Note("taking a picture", received);
     if (ended)
-      return;
-    if (lib::av_read_frame(input.get(), packet.get()) < 0) {
+      break;
+    const int readResult = lib::av_read_frame(input.get(), packet.get());
+    if (readResult < 0) {
+      failed.Note("reading a packet", readResult);
       ended = true;
-      lib::avcodec_send_packet(codec.get(), nullptr);
+      failed.Note("draining the decoder", lib::avcodec_send_packet(codec.get(), nullptr));
       continue;
     }
     if (packet->stream_index == index)
-      lib::avcodec_send_packet(codec.get(), packet.get());
+      failed.Note("sending a packet", lib::avcodec_send_packet(codec.get(), packet.get()));
     lib::av_packet_unref(packet.get());
   }
+  // A file that gave pictures in spite of a failure is accepted. Without any picture the failure
+  // must not pass for an empty stream, because then no check in `take` would ever run.
+  if (!anyPicture && failed.Any())
+    throw std::runtime_error(path + ": no picture could be decoded: " + failed.Summary());
 }
 
 }  // namespace
 
 void ForEachPicture(const std::string& path,
                     const std::function<bool(double seconds, const TLuma& luma)>& take) {
-  ForEachFrame(path,
-               [&](double seconds, const AVFrame* frame) { return take(seconds, LumaOf(frame)); });
+  ForEachFrame(path, [&](double seconds, const AVFrame* frame) {
+    return take(seconds, LumaOf(path, frame));
+  });
 }
 
 void ForEachPictureBgr(const std::string& path,
@@ -126,13 +199,18 @@
     scale.reset(lib::sws_getCachedContext(
         scale.release(), frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
         frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const std::string problem =
+        "cannot convert the pictures of " + path + " from " + FrameText(frame);
     if (!scale)
-      throw std::runtime_error("cannot convert the pictures of " + path);
+      throw std::runtime_error(problem);
     picture.SetSize(frame->width, frame->height);
     // BGR24 is packed into a single plane, so only the first pointer and stride are set.
     std::uint8_t* to[4] = {picture.Bits()};
     const int toStrides[4] = {picture.Stride()};
-    lib::sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, to, toStrides);
+    // After a failure the reused bitmap could still show the picture before this one.
+    RequireRows(
+        lib::sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, to, toStrides),
+        problem);
     return take(seconds, picture);
   });
 }
@@ -159,14 +237,18 @@
   TScaleContextPtr scale(lib::sws_getContext(p.keptWidth, p.keptHeight, AV_PIX_FMT_GRAY8, p.width,
                                              p.height, AV_PIX_FMT_GRAY8, SWS_BICUBIC, nullptr,
                                              nullptr, nullptr));
+  const std::string problem = "cannot scale " + SizeText(p.keptWidth, p.keptHeight) + " to " +
+                              SizeText(p.width, p.height);
   if (!scale)
-    throw std::runtime_error("cannot scale");
+    throw std::runtime_error(problem);
   const std::uint8_t* from[4] = {source.values.data() + std::ptrdiff_t(p.keptTop) * source.width +
                                  p.keptLeft};
   const int fromStrides[4] = {source.width};
   std::uint8_t* to[4] = {frame.values.data() + std::ptrdiff_t(p.y) * frame.width + p.x};
   const int toStrides[4] = {frame.width};
-  lib::sws_scale(scale.get(), from, fromStrides, 0, p.keptHeight, to, toStrides);
+  // After a failure the frame would be all bars, and a good conversion would seem wrong.
+  RequireRows(lib::sws_scale(scale.get(), from, fromStrides, 0, p.keptHeight, to, toStrides),
+              problem);
   return frame;
 }
 
